The register dataset tests repeat the same steps each time they start a new row: open a register by key on the module's connection, then append to it. State that preparation once, so each test shows only the values and results it is about, with every existing check kept.

Three places in these tests prepare a new row in the same way. The loop over "ANA" and "BETO" opens cdsAGENTE with key 0 and appends, the statistics check opens cdsESTAT with "01/2012" and appends, and the null CODIGO check opens cdsAGENTE with key 0 again and appends. Each place spells out dm.Conexao() and goes through dataset() again for every following call, so the one value that matters to the check sits behind setup text.

I want a fixture helper next to single() that takes the RegisterDataset and the key, does the open and the append, and returns the ClientDataset. A local reference to the dataset in each test would shorten the later calls but leave the open and append pair repeated. I also keep the save pattern out of the helper: the loop calls ok() on one save object in both iterations, and the null CODIGO check deliberately uses a pattern taken before the reopen. Creating a pattern per row would weaken both checks.

The key has to be a const QVariant&, because the agent register is opened with the integer 0 and the statistics register with a string. That is also the type RegisterDataset::open takes, so both keys convert as they do today. Returning a reference is safe, since the dataset belongs to the RegisterDataset, which is a member of dm and outlives the test body.

For "ANA", the present lines open with key 0, append, expect CODIGO to be 0 and set NOME; the new lines make the same calls in the same order, with the last two on the returned reference. For the statistics register, "01/2012" is still opened and appended to without any value being set, so ok() is still expected to give Failed with no message shown. The expectations stay in the test bodies, so a failed one still points at the test's own line. No additional test is needed, because these checks already exercise the helper with both kinds of key.

@@ -28,6 +28,14 @@
         QSqlQuery q = db.sql(sql);
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
+
+    // Opens `record` by `key` and appends a row; gives its dataset, in insert state on that row.
+    ClientDataset& openAndAppend(RegisterDataset& record, const QVariant& key)
+    {
+        record.open(dm.Conexao(), key);
+        record.dataset().append();
+        return record.dataset();
+    }
 };
 
 TEST_F(RegisterDatasetsTest, TwoNewAgentsGetTheirOwnCodes)
@@ -36,10 +44,9 @@
     // and 2 checked below show the stored code is set at save, not the 0 the new row starts with.
     auto save = dm.savePattern(dm.cdsAGENTE);
     for (const char* name : {"ANA", "BETO"}) {
-        dm.cdsAGENTE.open(dm.Conexao(), 0);
-        dm.cdsAGENTE.dataset().append();
-        EXPECT_EQ(dm.cdsAGENTE.dataset().value(QStringLiteral("CODIGO")).toInt(), 0);
-        dm.cdsAGENTE.dataset().setValue(QStringLiteral("NOME"), QString::fromLatin1(name));
+        ClientDataset& agent = openAndAppend(dm.cdsAGENTE, 0);
+        EXPECT_EQ(agent.value(QStringLiteral("CODIGO")).toInt(), 0);
+        agent.setValue(QStringLiteral("NOME"), QString::fromLatin1(name));
         EXPECT_EQ(save->ok(), SaveResult::Committed);
     }
     EXPECT_EQ(single(QStringLiteral("SELECT LIST(CODIGO || NOME, ',') FROM KVBZU_AGENTEPOLITICO")),
@@ -84,16 +91,13 @@
     EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM KVBZU_AGENTEPOLITICO")), QStringLiteral("1"));
     EXPECT_TRUE(messages.shown().empty());
 
-    dm.cdsESTAT.open(dm.Conexao(), QStringLiteral("01/2012"));
-    dm.cdsESTAT.dataset().append();
+    openAndAppend(dm.cdsESTAT, QStringLiteral("01/2012"));
     EXPECT_EQ(dm.savePattern(dm.cdsESTAT)->ok(), SaveResult::Failed);
     EXPECT_TRUE(messages.shown().empty()); // the statistics register explains nothing
 
     // The pattern taken before the delete still saves after this reopen; a null CODIGO makes it
     // fail with exactly one message.
-    dm.cdsAGENTE.open(dm.Conexao(), 0);
-    dm.cdsAGENTE.dataset().append();
-    dm.cdsAGENTE.dataset().setValue(QStringLiteral("CODIGO"), QVariant());
+    openAndAppend(dm.cdsAGENTE, 0).setValue(QStringLiteral("CODIGO"), QVariant());
     EXPECT_EQ(save->ok(), SaveResult::Failed);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Campo de Preencimento Obrigatório")));
